The column formatter editor writes each setting into the formatter as it is made, but it gives no sign of what the column's text will look like. Someone choosing a date format, width or alignment has to render the layout to find out.

Show a read-only sample of the column's text below the alignment, with its padding recognisable. It should follow every setting in the editor, cover both outcomes for True/False columns, and be empty when there is no formatter or the column is wider than a layout may have. Its caption needs a Thai source text like the other labels.

The editor's handlers all end the same way: they put the new value into the formatter or its format and return. The type handler calls SetFormatType, the writeText handlers call whichever setter they were bound to, and the width and alignment handlers call SetFixedWidth and SetAlignment. None of them tells the user anything about the result, so the settings stay abstract until the layout is rendered somewhere else.

The settings also interact, which is what makes guessing hard. A date format yields a text of some length, the width then pads or cuts it, and the alignment decides where the padding goes. The formatter already offers exactly this combination: GetText answers the formatted text fitted to the width. So I do not need any formatting logic here, only sample values and a place to show what GetText returns. Rebuilding the fitting in the form would risk a preview that disagrees with the export.

The class declaration stays as it is, so the two new widgets cannot become members like lblAlignment and cbAlignment. I give them object names instead and look them up with findChild. The code that fills the sample can then be a free function next to panel, because the form's public Formatter() is all it needs. Capturing the widgets in the constructor's lambdas would serve the handlers, but LoadFormatter and Translate must reach them too, and a name works for all of these places.

I also considered hooking the formatter's OnChange, which would catch every change in one place. It is a single std::function, though, so assigning it from the editor could displace a handler that the owner of the column has set. Refreshing explicitly after each write is a little more text, but it leaves the formatter's notifications to whoever uses them.

The samples depend on the format type. A text column shows ten letters, so a width below ten shows a cut and a width above ten shows padding. A number column shows 1234.5, which has both a thousands digit and a fraction. A date column gets a TDateTime as a plain double, which is how the program's rows carry dates: 45657.65625 is 31 December 2024 at 15:45. The day cannot be mistaken for the month, and the fraction is exact in binary, so no rounding creeps into the time.

A True/False column needs two samples, because its two texts are separate settings and one sample would hide half of them. I use the integers 1 and 0, since flags in this program's tables are integers. Each text is put in square brackets and the two are joined by a space. The brackets serve the other types as well: without them, trailing blanks in a left-aligned column would be impossible to tell from the empty rest of the box.

Take a text column with left alignment where the user types 20 into the width box. Today the handler parses 20, calls SetFixedWidth(20) and nothing else on the form moves. With the sample in place, the same keystrokes end in a refresh that shows ABCDEFGHIJ followed by ten padding characters inside the brackets, assuming that the fitting pads with blanks. Choosing right alignment then moves the padding in front of the letters at once.

A second case is more telling. If the user clears the width box, the text does not parse and the handler sets the width to 5, while the box itself stays empty. At present nothing on the form reveals that value. After the change the preview is five characters wide, so the letters should read ABCDE, and the user can see that an empty box does not mean an unlimited width. I leave the fallback of 5 itself alone, because it is existing behaviour and a separate question.

Width needs one guard. The validator limits typed widths to the range from -kMaxColumnWidth to kMaxColumnWidth, but LoadFormatter shows whatever FixedWidth the formatter holds. A layout read from a file may hold a far larger number, and this editor is probably where the user goes to correct it. Asking GetText for a width of 2000000000 would build a gigantic string merely by selecting the column. The sample therefore stays empty when the width is above kMaxColumnWidth, and it is drawn at exactly that limit. A width of 0 or less needs no special case, since the text then keeps its length.

Loading needs care because the type and alignment handlers pass no index changes on to the formatter while m_loading is set. That is right for the write-back, but it also means that no handler refreshes the sample during a load. LoadFormatter therefore refreshes it once at its end, when the controls and the flag are settled. The same call covers the missing formatter: the sample is then set to an empty text, in line with the other boxes, and setEnabled(false) already disables it with the rest of the form. The column editor passes a null formatter when it has no column, so this path is used in practice.

The refresh inside the handlers sits behind the same conditions as the write, so it runs only after a value has really been passed on. It reads the formatter anew from the form instead of relying on a pointer taken before the setter. Setters report changes up the chain of owners, and a listener could in principle give the editor another formatter in the meantime.

For the widget I prefer a read-only QLineEdit to a QLabel. A label holding a thousand characters would ask for its full width and stretch the form, whereas a line edit keeps its size and scrolls. After setText the cursor is at the end, so I move it home, otherwise a long text would show its tail. The box takes focus by click only, which keeps it out of the Tab order. It uses the system's fixed font, because the width counts characters and a proportional blank is much narrower than a letter.

The caption is set in Translate with a Thai source text through tr, next to the other labels, so it follows the language. The translation catalogues probably need an entry for the new text; until they have one, tr falls back to the Thai. The sample values themselves are not translated, because they stand for data and not for user interface text.

A test should load a formatter of each type and compare the sample with GetText of the same value in brackets, including the pair for True/False. It should also simulate typing into the width box and change the alignment, and check that the sample follows both. The limit deserves its own checks: a width of kMaxColumnWidth gives a sample, one more gives an empty box, and the formatter's width remains unaltered in both cases. Finally, setting a null formatter after a loaded one must leave the sample empty.

@@ -5,6 +5,9 @@
  * boxes for the current language. Both raise m_loading around their changes so the signal handlers
  * do not write the controls' in-between values back. With no formatter, the whole editor is
  * disabled and its controls are emptied.
+ *
+ * A read-only preview row at the bottom shows sample values as the formatter writes them. It is
+ * refreshed after every edit and at the end of every load.
  */
 #include "ledgerdesk/export/formatteredit.h"
 
@@ -12,6 +15,7 @@
 #include "ledgerdesk/export/dataview.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -29,6 +33,48 @@
     form = new QFormLayout(widget);
     form->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The object names by which the two widgets of the preview row are found again.
+const QString kPreviewLabelName = QStringLiteral("lblPreview");
+const QString kPreviewEditName = QStringLiteral("edtPreview");
+
+// The values the preview renders for a format type, in the form in which dataset rows carry them.
+QVariantList sampleValues(TVLMDataFormatType type)
+{
+    switch (type) {
+    case TVLMDataFormatType::dftNumber:
+        return {QVariant(1234.5)};
+    case TVLMDataFormatType::dftDateTime:
+        // A TDateTime: 31 December 2024, 15:45. Day and month cannot be confused, and the
+        // fraction is exact in binary.
+        return {QVariant(45657.65625)};
+    case TVLMDataFormatType::dftBoolean:
+        // Flags are integers; both texts are shown, the one for True first.
+        return {QVariant(1), QVariant(0)};
+    case TVLMDataFormatType::dftString:
+        break;
+    }
+    return {QVariant(QStringLiteral("ABCDEFGHIJ"))};
+}
+
+// Shows the sample values as the form's formatter writes them, fitted to the width. Each text
+// stands in brackets so that its padding can be told from the empty rest of the box.
+void updatePreview(const TfrmDataFormatterEdit *form)
+{
+    const TVLMDataFormatter *formatter = form->Formatter();
+    QStringList texts;
+    // A loaded layout may hold a width far beyond the limit, and rendering it would build a text
+    // of that length. The preview stays empty until the width is corrected.
+    if (formatter && formatter->Format()->FixedWidth() <= kMaxColumnWidth) {
+        const QVariantList values = sampleValues(formatter->FormatType());
+        for (const QVariant &value : values)
+            texts.append(QStringLiteral("[%1]").arg(formatter->GetText(value)));
+    }
+    auto *preview = form->findChild<QLineEdit *>(kPreviewEditName);
+    preview->setText(texts.join(QStringLiteral(" ")));
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    preview->home(false);
 }
 
 } // namespace
@@ -68,6 +114,17 @@
     auto *bottom = new QFormLayout;
     bottom->addRow(lblWidth, edtWidth);
     bottom->addRow(lblAlignment, cbAlignment);
+    auto *lblPreview = new QLabel;
+    lblPreview->setObjectName(kPreviewLabelName);
+    // A line edit and not a label, because it scrolls a long text instead of widening the form.
+    auto *edtPreview = new QLineEdit;
+    edtPreview->setObjectName(kPreviewEditName);
+    edtPreview->setReadOnly(true);
+    // Reached by click only, so that Tab passes over it.
+    edtPreview->setFocusPolicy(Qt::ClickFocus);
+    // The width counts characters, so blanks have to be as wide as letters.
+    edtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    bottom->addRow(lblPreview, edtPreview);
     layout->addLayout(bottom);
     layout->addStretch();
     // Sets the panels' visibility for type index 0 before the combo box has items, since no change
@@ -79,15 +136,19 @@
     // box.
     connect(cbFormatType, &QComboBox::currentIndexChanged, this, [this](int index) {
         SwitchPanel(index);
-        if (m_formatter && !m_loading && index >= 0)
+        if (m_formatter && !m_loading && index >= 0) {
             m_formatter->SetFormatType(TVLMDataFormatType(index));
+            updatePreview(this);
+        }
     });
     // Binds one line edit to one TVLMDataFormat setter. textEdited fires only for user typing and
     // not for setText in LoadFormatter, so loading never writes back through these.
     auto writeText = [this](QLineEdit *edit, void (TVLMDataFormat::*set)(const QString &)) {
         connect(edit, &QLineEdit::textEdited, this, [this, set](const QString &text) {
-            if (m_formatter && !m_loading)
+            if (m_formatter && !m_loading) {
                 (m_formatter->Format()->*set)(text);
+                updatePreview(this);
+            }
         });
     };
     writeText(edtTrueText, &TVLMDataFormat::SetTrueText);
@@ -106,10 +167,13 @@
         // Text that does not parse, such as an empty box or a lone minus sign, sets the width to
         // 5.
         m_formatter->Format()->SetFixedWidth(ok ? width : 5);
+        updatePreview(this);
     });
     connect(cbAlignment, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_formatter && !m_loading && index >= 0)
+        if (m_formatter && !m_loading && index >= 0) {
             m_formatter->Format()->SetAlignment(TextAlignment(index));
+            updatePreview(this);
+        }
     });
 }
 
@@ -141,6 +205,7 @@
     lblDate->setText(tr("รูปแบบวันที่"));
     lblWidth->setText(tr("ความกว้าง"));
     lblAlignment->setText(tr("ตำแหน่ง"));
+    findChild<QLabel *>(kPreviewLabelName)->setText(tr("ตัวอย่าง"));
     // Refills the combo boxes so that their items follow the language as well.
     FillTypes();
 }
@@ -185,4 +250,6 @@
     // reads the value back.
     edtWidth->setText(format ? QLocale(QLocale::English).toString(format->FixedWidth()) : QString());
     m_loading = false;
-}
+    // The handlers skip the preview while loading, so it is brought up to date here.
+    updatePreview(this);
+}
